When the record store crash test fails, it deletes the evidence. The temporary folder with the broken database is removed even after a failed check, and no failure report says where the folder was. A failed SQLite integrity check can also report an empty text, or just "cannot open", without the reason.

After a failure, the database files should stay on disk, both as they were before the last check opened them and as the checks left them. Failure reports should name the folder, and the integrity check should report SQLite's own reason. A passing test should still clean up.

The test kills writers at random moments, so a failure in it is rare and hard to bring back. The seed in the `SCOPED_TRACE` text repeats the random choices, but it cannot repeat the exact instant at which a SIGKILL lands inside a write. The database files from the failing run are therefore the best evidence there is. At present the last statement of the test is an unconditional `std::filesystem::remove_all(folder)`, so those files are deleted exactly when someone needs them.

The fatal assertions do not prevent this. An `ASSERT_*` inside the callback returns only from the lambda, not from the test body. `runWithKills` stops its loop when a check fails and returns normally. The test then evaluates its two closing expectations, prints the summary and reaches the removal. Making that removal depend on `HasFailure()` covers a failed check in the callback as well as a failure of `EXPECT_EQ` or `EXPECT_GT` afterwards. A passing test still removes its folder.

Keeping the folder is not enough, because the callback changes the files it inspects. It opens the store before it compares anything, and opening an SQLite database after a crash normally replays or rolls back whatever journal the dead writer left behind. By the time an assertion fails, the state that explains the failure has probably been recovered away. The files have to be copied before `BackendStore::open` runs, since at that point nobody knows yet whether the check will fail.

I copy the regular files of the folder into a subfolder named `as-left`, which is emptied before each copy. Emptying it matters: if a journal file from an earlier run stayed beside a newer database file, the pair would describe a state that never existed. I copy whatever files are there instead of listing journal names, because the journal mode is the store's decision. The subfolder is not a regular file, so the loop skips it and never copies it into itself.

The copy has a cost, but it is in proportion. Every check already reads the whole record and has SQLite examine the whole file, so one more pass over the same data does not change how the test scales, even with a large `LUDO_CRASH_WRITES`. Only the latest copy is kept, so disk use roughly doubles at most. The copy also happens while the test has no connection to the database open, so closing the copied file cannot drop a lock that SQLite holds in this process.

The folder name needs attention too. It contains only the process id, and the test empties that folder when it starts. If the test is repeated within one process, the next round would wipe what a failed round has just kept. Adding the seed to the name separates the rounds, because `crashSeed()` gives a fresh value when the environment sets none. With process id 4242 and seed 99, the name is `ludo-crash-records-4242` today and becomes `ludo-crash-records-4242-99`. This means the seed has to be drawn before the folder is named, and the same value then goes into `config.seed`.

A seed fixed through `LUDO_CRASH_SEED` gives the same name again when the test repeats in one process, so the removal at the start has to stay. Without it, old records would be mistaken for those of a run that begins at write 0. In that case a later round still replaces the files of an earlier one, which I accept, because someone who sets the seed by hand can stop at the first failure.

To report the location I extend the existing trace text. A `SCOPED_TRACE` is attached to each assertion failure in its scope, including those raised in the callback, so every such report carries both the seed and the folder. The `LUDO_CRASH_SEED=` part keeps its form, so it can still be copied into a command line.

`integrityCheck` loses information in the same way. If the prepare fails, or if the first `sqlite3_step` returns an error, the function returns an empty string, and the assertion can only say that "" is not "ok". A file whose header is destroyed gives "" under the present lines. Under the new ones it gives "check not finished: " followed by SQLite's message, such as "file is not a database". A failed open likewise gets the message from `sqlite3_errmsg` appended to "cannot open", and the message has to be read before the handle is closed.

The loop also treats any result other than `SQLITE_ROW` as a normal end. I keep the last result code and require `SQLITE_DONE`, so a check that breaks off after some rows says so and cannot equal "ok". Rows are currently joined without a separator: two rows "first" and "second" come out as "firstsecond", whereas on separate lines they stay readable. A sound database still yields the single row "ok" and then `SQLITE_DONE`, so the returned text is exactly "ok" as before.

The comment above `integrityCheck` describes the test and its callback, not the function below it, and it would also become incomplete now that the callback copies files first. I move it to the test, mention the copy there, and give the function its own description. All present assertions keep their conditions, so a correct store passes as it does today. A useful manual check is to force one assertion in the callback to fail, then confirm that the reported folder exists and holds both sets of files.

@@ -16,34 +16,58 @@
 
 using namespace crashtest;
 
-// Kills a record writer again and again and inspects the database it leaves after every run. The
-// test supplies the run settings and a callback; the callback reopens the store, compares the
-// record with payloads recomputed from the write numbers, closes the store and has SQLite check
-// the file. The numbering is what makes this work: the acknowledged total tells which writes must
-// exist and which single one may.
+// What SQLite says about the database file at `path`: exactly "ok" for a sound one, else the
+// problems it found, or the reason why the check could not run to its end.
 std::string integrityCheck(const std::string& path) {
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        // A failed open can still hand back a handle that needs closing; closing a null one does
-        // nothing.
+        // A failed open can still hand back a handle, which holds the reason and needs closing.
+        // Both calls accept a null one.
+        const std::string reason = sqlite3_errmsg(db);
         sqlite3_close(db);
-        return "cannot open";
+        return "cannot open: " + reason;
     }
     sqlite3_stmt* st = nullptr;
     std::string out;
-    // A sound database gives the single row "ok". Reported problems are joined into one text, and
-    // a failed prepare leaves it empty, so neither equals "ok".
-    if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &st, nullptr) == SQLITE_OK)
-        while (sqlite3_step(st) == SQLITE_ROW) out += reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+    // A sound database gives the single row "ok". Reported problems come one to a line.
+    int rc = sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &st, nullptr);
+    if (rc == SQLITE_OK)
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+            if (!out.empty()) out += '\n';
+            out += reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+        }
+    // A failed prepare or a step that breaks off is no clean result, whatever rows came before it.
+    if (rc != SQLITE_DONE) {
+        if (!out.empty()) out += '\n';
+        out += std::string("check not finished: ") + sqlite3_errmsg(db);
+    }
     sqlite3_finalize(st);
     sqlite3_close(db);
     return out;
 }
 
+// Copies the files directly in `from` (the database and any journal beside it) to the folder `to`,
+// which is emptied first: a journal of an earlier run must not end up next to a newer database.
+// `to` may lie inside `from`, as folders are not copied.
+void copyFiles(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::filesystem::remove_all(to);
+    std::filesystem::create_directories(to);
+    for (const auto& entry : std::filesystem::directory_iterator(from))
+        if (entry.is_regular_file()) std::filesystem::copy_file(entry.path(), to / entry.path().filename());
+}
+
+// Kills a record writer again and again and inspects the database it leaves after every run. The
+// test supplies the run settings and a callback; the callback copies the files aside, reopens the
+// store, compares the record with payloads recomputed from the write numbers, closes the store and
+// has SQLite check the file. The numbering is what makes this work: the acknowledged total tells
+// which writes must exist and which single one may.
 TEST(RecordStoreCrash, KilledWritersLoseNoAcknowledgedWriteAndLeaveNoHalfOne) {
-    const auto folder = std::filesystem::temp_directory_path() / ("ludo-crash-records-" + std::to_string(::getpid()));
-    // The process id in the name can recur, and records left by an earlier run would be mistaken
-    // for this one's, which starts at write 0.
+    // The seed in the name keeps a repeat in the same process off the files of a failed round.
+    const auto seed = crashSeed();
+    const auto folder = std::filesystem::temp_directory_path() /
+                        ("ludo-crash-records-" + std::to_string(::getpid()) + "-" + std::to_string(seed));
+    // The process id can recur, and so can a seed set by hand; records left by an earlier run would
+    // be mistaken for this one's, which starts at write 0.
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     const std::string db = (folder / "backend.sqlite3").string();
@@ -53,11 +77,15 @@
     config.args = {db};
     config.writes = countFromEnv("LUDO_CRASH_WRITES", 300);
     config.maxAcksBeforeKill = 40;
-    config.seed = crashSeed();
-    SCOPED_TRACE("LUDO_CRASH_SEED=" + std::to_string(config.seed));
+    config.seed = seed;
+    // The folder is named as well, because it stays on disk when the test fails.
+    SCOPED_TRACE("LUDO_CRASH_SEED=" + std::to_string(config.seed) + ", files in " + folder.string());
 
     unsigned long long tornChecked = 0;
     const auto result = runWithKills(config, [&](unsigned long long acknowledged) {
+        // Opening the store may already recover the database, so the files are copied before that,
+        // just as the writer left them.
+        copyFiles(folder, folder / "as-left");
         std::string error;
         auto store = services::BackendStore::open(db, error);
         ASSERT_TRUE(store) << error;
@@ -95,7 +123,9 @@
         "record crash run: %llu acknowledged writes, %u runs, %u killed mid-way, %llu in-flight writes found "
         "whole\n",
         result.acknowledged, result.runs, result.kills, tornChecked);
-    std::filesystem::remove_all(folder);
+    // A failed test keeps its files: the database as the checks left it, and in as-left the files
+    // as they were before the last check.
+    if (!HasFailure()) std::filesystem::remove_all(folder);
 }
 
 }  // namespace
